The ambient contaminant file tests do not cover reading ahead of the run. In that mode the reader should still refuse an impossible mass fraction, but leave the end of the file's data for the run to report. Pin down both, so that a bad file is caught early and users get no premature note.

The comment at the top of the tests lists what they cover: column mapping, the balance species, interpolation, the 24:00:00 record, unnamed species and the end of the data. Reading ahead is not in that list. The program has such a mode: `timedInputsReadAhead` switches the timed readers to checking the records before the run starts, and while it is on they must not report the end of a file's data, because the run does that when it gets there. If that rule broke for the CTM reader, the result would probably be a note that appears too early or twice, or a bad record that slips through the check.

I put both halves of the rule in one test, because each is weak alone. A reader that does nothing while reading ahead would pass a check for silence, and a reader that ignores the mode would pass a check for refusal. I could instead run the existing refusal cases a second time in this mode, but that would repeat the details of the message and still say nothing about the end of the data.

Two inputs share the same first record. In the first file, the record of 02:00:00 gives C the value 9, so reading to 7200 must exit with code 2 and an ERROR naming 9. In the second file, the only other record is at 24:00:00 and its values are possible. Reading to 86400 and then to the start of day 2 passes the last record, and the log must hold no "End of CTM file before end of simulation" note and no ERROR. At present neither input is tried here with reading ahead switched on.

The order matters. The refusal runs in the child process of `EXPECT_EXIT`, so it comes first, while the parent has no CTM file open. The parent switches the mode on only for its own reading and off again before the checks, so that later tests start in the normal mode. I do not check the mass fractions after reading ahead, since the declared behaviour promises only that the records are checked. The comment at the top needs to name the new subject too.

@@ -1,6 +1,7 @@
 // The ambient contaminant file: columns mapped to simulated species by name, the first
 // non-trace species taking the balance, interpolation between records, a 24:00:00 record,
-// unnamed species left at their initial values, and the end of the data.
+// unnamed species left at their initial values, the end of the data, and the reading ahead
+// of the run.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -76,6 +77,29 @@
     EXPECT_NEAR(mf[2], 0.002, 1e-9);
 }
 
+// Reading ahead of the run checks the records; the end of the data is the run's to report.
+TEST_F(AmbientContaminantFile, ReadingAheadChecksTheRecordsAndLeavesTheEndToTheRun)
+{
+    const std::string head = "SpeciesFile VexlarW 2.0\nd\n1/1 1/2\n3 A B C\n1/1 00:00:00 0 0.1 6e-4\n";
+    name(_CTMfile, file("a.ctm", head + "1/1 02:00:00 0 0.1 9\n1/1 24:00:00 0 0.1 6e-4\n"));
+    EXPECT_EXIT(
+        {
+            timedInputsReadAhead(1);
+            CTM_init(1, 2, 1);
+            CTM_get(1, 7200, 0);
+        },
+        ::testing::ExitedWithCode(2), "ERROR 9 is not a mass fraction");
+    name(_CTMfile, file("a.ctm", head + "1/1 24:00:00 0 0.1 6e-4\n"));
+    timedInputsReadAhead(1);
+    CTM_init(1, 2, 1);
+    CTM_get(1, 0, 1);
+    CTM_get(1, 86400, 0);
+    CTM_get(2, 0, 1);   // past the last record
+    timedInputsReadAhead(0);
+    EXPECT_EQ(logged("NOTE", "End of CTM file before end of simulation"), 0);
+    EXPECT_EQ(messages("ERROR"), 0);
+}
+
 // 0 and 1 are mass fractions: the air may hold none of a species or be all of it.
 TEST_F(AmbientContaminantFile, MassFractionsOfZeroAndOneAreTaken)
 {
